DrawPlainText and DrawOutlinedText can only write a single line. A string with a line break is drawn as one row with the break characters in it, so a help text or a paused message of several lines needs one call per line and a line spacing that each game works out for itself.

Both calls should accept text of several lines, broken at "\n" or "\r\n". Each line should start at the given x, a fixed step slightly larger than the default font below the one before, and blank lines should keep their space. In outlined text, no outline may cover a neighbouring line's letters. Text without line breaks must look as it does now.

Both text calls end in the helper Write, which passes the whole string to one TextOutA call, with the length from strlen and a single position. TextOutA draws from one top-left corner, and nothing in Write looks at the characters or moves y. A '\n' in the string is therefore sent along as if it were a character to draw, and whatever follows it stays on the same row.

That pushes the layout onto the games. The tile map sample already calls DrawPlainText with a separate x and y for each line record, and anyone who wants two lines under a "Paused" message has to choose a spacing and call twice. The engine selects no font of its own here, so the engine is also the better place to decide how far apart two lines should be.

Take DrawPlainText at (10, 10) with "A\nB". Today that is one TextOutA call at y 10 with length 3, with the break sitting between the two letters. With the text cut into lines it becomes two calls of length 1, "A" at y 10 and "B" at y 28, both at x 10. The string "Hi" still gives exactly one call at (10, 10) with length 2, so existing single-line callers get the same pixels.

The step from 10 to 28 is a fixed 18 pixels. I would prefer to ask the device context for the font's height, but the platform's GDI header declares no call that measures text or returns font metrics. It does say that the default font is about 16 pixels high, and these functions never select another font. An outline reaches one pixel above and one pixel below the letters, so 16 plus 2 is the smallest step that gives neighbouring outlines their own rows. A named constant with that explanation is honest about being a choice and is easy to adjust.

The cut has to handle "\r\n" as well as "\n", because text read from a file or written with Windows line ends carries both characters. I search for '\n' and, if the character just before it is '\r', leave that out of the line too. A '\r' that is not followed by '\n' is not a line break and goes to TextOutA as it does today. I see no reason to give it a new meaning here.

Blank lines need some care. In "One\r\n\r\nTwo" the middle line has no characters, so there is nothing to write for it, but it must still push "Two" down. I therefore store each line's vertical offset with the line, and increase the offset at every break whether or not the line was kept. The result is "One" at offset 0 and "Two" at offset 36, where today one call of length 10 is made. A break at the end of the string only adds an empty line, so nothing extra is drawn.

An entirely empty string now produces no lines and so no TextOutA call, where today there is a call with length 0. The background mode is TRANSPARENT, in which only glyph pixels are drawn, so the picture is the same. The device context is still acquired and released in that case, because I do not want the handling of the back buffer to depend on what the text contains.

The smallest solution would be to let Write walk the string itself and leave its callers alone. DrawOutlinedText calls Write nine times, though, eight times around the position and once on it, and each of those calls would search the string for the same breaks again. Cutting the text once into a vector of lines and passing that to Write keeps Write a plain loop. The cost is a small allocation per text call, which I think is acceptable beside the drawing itself. The entries point into the caller's string, which outlives the call, so no characters are copied.

The order of drawing matters for the outlined case. Treating every line as a complete outlined text of its own would write the outline of line two after the letters of line one, and the font height is only known approximately, so a deep descender could be overwritten. Because Write takes all the lines, the existing structure gives the right order: the eight outline passes cover the whole text first, and then a single pass writes all the letters on top. I want a comment there, since somebody could later turn the loops inside out.

I make the cut after the RefusedInGameRun check and before BackBufferContext. A refused call then does no needless work, and the allocation happens before the device context is held. If the allocation ever threw, no context would be left unreleased. The refusal, the null check on the context and the ReleaseDC call keep their places and their meaning.

The public signatures stay as they are, so no header and no caller has to change. The one visible difference is for a caller that already passes a string with a break in it. The particle sample draws a constant named HelpText in a single call, and I still have to check whether it contains breaks. If it does, it will now appear as several lines, which is probably what its author would expect.

A test should draw "Hi\nHi" in plain text and check that the pixels of the second line match those of the first, 18 rows lower, at the same x. A second case should compare "Hi\r\n\r\nHi" with two separate calls 36 rows apart, which covers both the carriage return and the blank line. For outlined text, two lines drawn in one call should contain every letter pixel that two plain calls at the same positions would set. The present single-line checks should pass unchanged.

@@ -1,6 +1,8 @@
 // Screen services on DirectDraw and GDI: a blur made by shrinking a rectangle with a blit and
-// stretching it back, and text written with GDI on the back buffer, plain or outlined.
+// stretching it back, and text of one or more lines written with GDI on the back buffer, plain or
+// outlined.
 #include <cstring>
+#include <vector>
 
 #include "engine/runtime/windx.h"
 #include "platform/gdi/gdi.h"
@@ -9,6 +11,18 @@
 
 // As the right edge of a blur rectangle: the whole target.
 constexpr int WholeArea = -99999;
+
+// The step from the top of one text line to the top of the next. The default font is about 16
+// pixels high; the two pixels more make room for the outlines of neighbouring lines.
+constexpr int LineHeight = 18;
+
+// One line of a text without its line break. It points into the caller's string and is therefore
+// not closed by a zero.
+struct TextLine {
+    const char* start;
+    int length;
+    int offsetY;  // from the top of the first line
+};
 
 // Drawing on the screen from inside GameRun is refused. (The draw state, once it exists, is
 // reset here as well.)
@@ -38,8 +52,34 @@
     return context;
 }
 
-void Write(HDC context, int x, int y, const char* text) {
-    TextOutA(context, x, y, text, static_cast<int>(std::strlen(text)));
+// Cuts a text at every "\n" or "\r\n". A line without characters is left out of the result, but the
+// lines after it are still moved down by its height.
+std::vector<TextLine> SplitLines(const char* text) {
+    std::vector<TextLine> lines;
+    const char* start = text;
+    int offsetY = 0;
+    while (true) {
+        const char* lineBreak = std::strchr(start, '\n');
+        const char* end = lineBreak != nullptr ? lineBreak : start + std::strlen(start);
+        if (lineBreak != nullptr && end > start && end[-1] == '\r') {
+            --end;
+        }
+        if (end > start) {
+            lines.push_back(TextLine{start, static_cast<int>(end - start), offsetY});
+        }
+        if (lineBreak == nullptr) {
+            return lines;
+        }
+        start = lineBreak + 1;
+        offsetY += LineHeight;
+    }
+}
+
+// Writes the lines below each other: each starts at x, and y is the top of the first.
+void Write(HDC context, int x, int y, const std::vector<TextLine>& lines) {
+    for (const TextLine& line : lines) {
+        TextOutA(context, x, y + line.offsetY, line.start, line.length);
+    }
 }
 
 }  // namespace
@@ -78,16 +118,19 @@
     BlitSurface(backBuffer, backBuffer, &small, &full, 1);
 }
 
+// In both text calls (x, y) is the top left corner of the first line; a line break in the text
+// starts a new line at the same x, LineHeight further down.
 void WinDX::DrawPlainText(int x, int y, const char* text, int r, int g, int b) {
     if (RefusedInGameRun(*this)) {
         return;
     }
+    const std::vector<TextLine> lines = SplitLines(text);
     HDC context = BackBufferContext(*this);
     if (context == nullptr) {
         return;
     }
     SetTextColor(context, GdiColor(r, g, b));
-    Write(context, x, y, text);
+    Write(context, x, y, lines);
     backBuffer->ReleaseDC(context);
 }
 
@@ -96,16 +139,19 @@
     if (RefusedInGameRun(*this)) {
         return;
     }
+    const std::vector<TextLine> lines = SplitLines(text);
     HDC context = BackBufferContext(*this);
     if (context == nullptr) {
         return;
     }
     constexpr int Around[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+    // The outlines of all lines come before any of the letters, so that the outline of one line
+    // can't cover the letters of the line above it.
     SetTextColor(context, GdiColor(outlineR, outlineG, outlineB));
     for (const auto& offset : Around) {
-        Write(context, x + offset[0], y + offset[1], text);
+        Write(context, x + offset[0], y + offset[1], lines);
     }
     SetTextColor(context, GdiColor(r, g, b));
-    Write(context, x, y, text);
+    Write(context, x, y, lines);
     backBuffer->ReleaseDC(context);
 }
